The import benchmark gives a single time for the whole import: reading and indexing the file, reading tags and move tokens, and replaying the moves. When that time gets worse, nothing in the report says which step is responsible. It also indexes only with the game text kept, whereas the application's reader keeps only the places of the games, so that mode is never measured.

Please report separate times for indexing in both modes, for reading tags and tokens together, and for replaying. They should use the same file and the same import code, and flag lost games or moves as errors. The whole-import time and the ratio must keep their meaning.

ImportEveryGame does the whole job in one function. It opens the file, feeds slices to a TPgnGameIndex, calls Finish, sets up a TChessBoardModel, and then for each game reads the tags, reads the move tokens and replays them. Its only result is the number of half-moves played, so the benchmark around it can time only the sum of these steps. If the replay becomes slower and the tokenizer becomes faster by the same amount, the reported time does not move at all.

There is a second gap in the line that declares the index. It is default constructed, and the constructor's keepText parameter defaults to true, so the benchmark always stores the tag and move text of every game. The application's TPgnReader builds its index with false and keeps only each game's place, size and cut. The mode a user waits for when opening a file is therefore never timed here, and a change that slows only that mode would go unnoticed.

I want the steps as benchmarks of their own, not as counters filled by clock readings inside ImportEveryGame. Clock readings around each game would add work to the very time that is compared with the external program. Separate benchmarks also get their own iteration counts and can be selected by name, which is convenient when someone works on one step only. The price is a longer run, since each step repeats work that the whole import also does, and I accept that for a benchmark.

The steps have to run the same code as the whole import, otherwise their times explain nothing. So I split the function instead of copying pieces of it. The reading half becomes IndexGames, which takes the file name and keepText and returns the list of games through TakeGames after Finish. ImportEveryGame calls it with true, so it works on the same kept text as it does now. The slice size and the loop that feeds the index stay where they are, now inside IndexGames.

The replay half needs a little state: the board, the current promotion letter and the replaying flag, plus the OnPromotion handler that hands the letter to the board. I put these into a small struct called Replayer, whose Play method starts a new game, replays one token list and returns the half-moves played. The handler captures this, which would be dangerous in a copied object, but TChessBoardModel deletes its copy constructor and copy assignment, so a Replayer cannot be copied either. One Replayer serves all games of a pass, so the promotion letter carries over from game to game exactly as the local variable does today.

The counting formula moves into Play unchanged. With CurrentMove at 5 and Black to move it gives 4 times 2 plus 1, which is 9. For a short game such as 1. e4 e5 * the board ends at move 2 with White to move, so both the present code and the new code add 2 to the total. The whole-import benchmark therefore compares the same sum with the same expected total as before.

BM_ImportIndex takes one argument, shown as keep_text. With 0 the index keeps places only, as the reader does, and with 1 it keeps the text, as ImportEveryGame does. The difference between the two times is the cost of storing the text. Each pass must return GameCount games, which is 4,096, and any other number marks the result as an error. That check works in both modes, because a game that keeps no text still has its entry in the list. I also set the bytes processed, since the index is meant to be linear in the text and a rate remains comparable if the size of the file ever changes.

BM_ImportParse indexes the file once before its loop and then times only ReadPgnTags and ReadPgnMoves, together with the splitting into lines that TagLines and MoveLines perform. I keep tags and tokens in one benchmark because both are plain text work on an already indexed game. It needs the kept text, because a list made with keepText false has empty Tags and Moves and there would be nothing to parse.

The check on the tokens needs some care. ReadPgnMoves leaves out comments, numbers and NAGs but lets other tokens through, results included, for the board to refuse. An exact comparison with the half-move total would therefore be wrong: the short game above has two half-moves, but probably yields three tokens. What must hold is that there are at least as many tokens as half-moves, since a token plays at most one move. So only a smaller count is an error, and the count itself appears as a counter.

BM_ImportReplay prepares the token lists before its loop and times only Replayer and its Play calls. It builds a fresh Replayer in every iteration, because ImportEveryGame also sets up its board once per pass. It compares the half-moves played with the total written to the file and reports the same error text as the whole import. Without that check, a replay that refuses moves early would simply look fast.

The new benchmarks are registered after the external program's benchmark. The ratio depends on the whole import having run first, and placing the steps at the end keeps the two compared measurements next to each other. With keep_text at 1, the index time plus the parse and replay times should come close to the whole import. They need not add up exactly, because allocation and cache behaviour differ when one step runs alone over all games.

Three comments need attention as well. The opening comment should mention the separate steps, the remark on the half-move total should speak of every replay instead of one benchmark, and the shared file now serves more than two benchmarks. A run after the change should confirm that none of the new results is marked as an error, that both index modes report 4,096 games, and that the whole import and the replay step report the same half_moves value.

@@ -1,6 +1,7 @@
 // A PGN file of 4,096 games made from a fixed seed, indexed and every game replayed through the
 // import's own code; in the same run pgn-extract reads the same file. Both times and their ratio
-// are reported.
+// are reported. The import's steps are then timed one by one over the same file: the index with and
+// without the games' text, the tags and move tokens, and the replay.
 
 #include "app/CodPGN.h"
 #include "tests/RandomPgnGames.h"
@@ -33,7 +34,7 @@
         for (int i = 0; i < GameCount; ++i) {
             const randompgn::MadeGame game = randompgn::MakeGame(i, rng);
             data += game.text.toLatin1();
-            // The sum of the half-moves is the total that BM_QuendelImport must reproduce.
+            // The sum of the half-moves is the total that every full replay must reproduce.
             halfMoves += game.halfMoves;
         }
         QFile file(name);
@@ -42,19 +43,19 @@
     }
 };
 
-// The file is built once on first use and shared by both benchmarks. QTemporaryDir removes it at
+// The file is built once on first use and shared by all benchmarks. QTemporaryDir removes it at
 // exit.
 const PgnFile& File() {
     static const PgnFile file;
     return file;
 }
 
-// The import's own road for every game: read in the reader's slices, tags, tokens, replay.
-int ImportEveryGame(const QString& name) {
+// The games of the file, read in the reader's slices; without keepText only their places.
+QList<CodPGN::TPgnGame> IndexGames(const QString& name, bool keepText) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    CodPGN::TPgnGameIndex index;
+    CodPGN::TPgnGameIndex index(keepText);
     // The slice has the reader's own size, so the index receives the data in the same pieces as
     // during an import.
     QByteArray slice(CodPGN::TPgnReader::SliceBytes, Qt::Uninitialized);
@@ -62,18 +63,38 @@
     for (qint64 read; (read = file.read(slice.data(), slice.size())) > 0;)
         index.Add(QLatin1StringView(slice.constData(), qsizetype(read)));
     index.Finish();
+    return index.TakeGames();
+}
+
+// One board that replays game after game.
+struct Replayer {
     TChessBoardModel board;
     char promotion = 'q';
     bool replaying = false;
-    // Every promotion takes the current promotion letter, which ReplayPgnMoves updates as it goes.
-    board.OnPromotion = [&](TChessBoardModel*, Square, Square, char& piece) { piece = promotion; };
+    Replayer() {
+        // Every promotion takes the current promotion letter, which ReplayPgnMoves updates as it
+        // goes.
+        board.OnPromotion = [this](TChessBoardModel*, Square, Square, char& piece) {
+            piece = promotion;
+        };
+    }
+    // Replays one game's tokens and returns the half-moves played.
+    int Play(const QStringList& moves) {
+        board.NewGame();
+        CodPGN::ReplayPgnMoves(board, moves, promotion, replaying);
+        // Example: CurrentMove 5 with Black to move gives 4*2 + 1 = 9 half-moves played.
+        return (board.CurrentMove() - 1) * 2 + (board.WhiteToMove() ? 0 : 1);
+    }
+};
+
+// The import's own road for every game: read in the reader's slices, tags, tokens, replay.
+int ImportEveryGame(const QString& name) {
+    const QList<CodPGN::TPgnGame> games = IndexGames(name, true);
+    Replayer replayer;
     int played = 0;
-    for (const CodPGN::TPgnGame& game : index.Games()) {
+    for (const CodPGN::TPgnGame& game : games) {
         benchmark::DoNotOptimize(CodPGN::ReadPgnTags(game.TagLines()));
-        board.NewGame();
-        CodPGN::ReplayPgnMoves(board, CodPGN::ReadPgnMoves(game.MoveLines()), promotion, replaying);
-        // Example: CurrentMove 5 with Black to move gives 4*2 + 1 = 9 half-moves played.
-        played += (board.CurrentMove() - 1) * 2 + (board.WhiteToMove() ? 0 : 1);
+        played += replayer.Play(CodPGN::ReadPgnMoves(game.MoveLines()));
     }
     return played;
 }
@@ -125,4 +146,63 @@
 }
 BENCHMARK(BM_PgnExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading and indexing only: keep_text 0 keeps the places alone, as CodPGN::TPgnReader does,
+// keep_text 1 the text too, as ImportEveryGame does.
+void BM_ImportIndex(benchmark::State& state) {
+    const PgnFile& pgn = File();
+    const bool keepText = state.range(0) != 0;
+    qsizetype games = 0;
+    for (auto _ : state)
+        games = IndexGames(pgn.name, keepText).size();
+    if (games != GameCount)
+        state.SkipWithError("not every game of the file was indexed");
+    state.counters["games"] = double(games);
+    state.SetBytesProcessed(state.iterations() * QFile(pgn.name).size());
+}
+BENCHMARK(BM_ImportIndex)
+    ->ArgName("keep_text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tags and move tokens only, from games indexed before the clock starts.
+void BM_ImportParse(benchmark::State& state) {
+    const PgnFile& pgn = File();
+    const QList<CodPGN::TPgnGame> games = IndexGames(pgn.name, true);
+    qsizetype tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        for (const CodPGN::TPgnGame& game : games) {
+            benchmark::DoNotOptimize(CodPGN::ReadPgnTags(game.TagLines()));
+            tokens += CodPGN::ReadPgnMoves(game.MoveLines()).size();
+        }
+    }
+    // Results may be among the tokens, so only a count below the half-moves shows a lost move.
+    if (tokens < pgn.halfMoves)
+        state.SkipWithError("not every move of the file was read");
+    state.counters["tokens"] = double(tokens);
+}
+BENCHMARK(BM_ImportParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The replay only, from tokens read before the clock starts.
+void BM_ImportReplay(benchmark::State& state) {
+    const PgnFile& pgn = File();
+    const QList<CodPGN::TPgnGame> games = IndexGames(pgn.name, true);
+    QList<QStringList> moves;
+    for (const CodPGN::TPgnGame& game : games)
+        moves.push_back(CodPGN::ReadPgnMoves(game.MoveLines()));
+    int played = 0;
+    for (auto _ : state) {
+        Replayer replayer;
+        played = 0;
+        for (const QStringList& tokens : std::as_const(moves))
+            played += replayer.Play(tokens);
+    }
+    if (played != pgn.halfMoves)
+        state.SkipWithError("not every half-move of the file was played");
+    state.counters["half_moves"] = played;
+}
+BENCHMARK(BM_ImportReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
